The fake run behind the stop and shutdown tests of RunControl formats a status text for every record it passes, although the window shows only a few of them. That formatting dominates the loop, so the tests spend their time on strings nobody sees. Make the loop cheap per record, and pin down that a skipped record costs no text while both ways of stepping agree on which records are shown.

The loop in fakeRun calls step once per record and passes QStringLiteral("word%1").arg(record) as the text. C++ evaluates that argument before the call, so every record pays for a formatted, heap-allocated QString. step uses the text only when a time slice is due, which is about every 15 ms, and otherwise returns false and discards it. A run here can be up to a hundred million records long and turns until a stop is granted, so nearly all of its work is building strings that are thrown away.

RunControl already has the right tool. stepLazily takes a callable and invokes it only after the slice check has passed; the progress display, the event handling and the return value are the same as in step. I pass it a small lambda that captures record and formats the same text. Formatting the text every so many records inside fakeRun would be worse, because the loop would have to guess when the next slice falls. Setting sliceClock to make every record a slice would shorten the runs, but these tests would then no longer go through the real slice timing.

Take record 5, reached when no slice is due. Under the present lines "word5" is built, step returns false and the string is destroyed. Under the new lines the lambda is never called and stepLazily returns false. For record 1 of a run that starts with a slice due, both forms build "word1", show it, handle pending input and return true, so onSlice still gets its count starting at 1, and the stopFlag check still follows on the same record.

A cheaper loop passes more records per slice, so I have to consider the bound of a hundred million. A queued click or close request needs only a slice or two to take effect, and the clock is still read every 32 records once a slice has started. A loop that spends a few nanoseconds per record covers some millions of records in 15 ms, so the stop should still arrive well before the bound. The opening comment says that fakeRun calls step, so it has to name stepLazily instead.

With fakeRun moved over, step would lose its exercise in these tests, and nothing here would state what the lazy form promises. A new test covers both without depending on the clock: it sets sliceClock on the window's LongRun so that every fourth record is a slice, and sends 12 records through step and stepLazily. Both must return true on records 4, 8 and 12 and false on the others, and the number of words made must equal record / 4 after each record, ending at 3. If stepLazily ever built its word before the slice check, the count would already be 1 at record 1, where 0 is expected. The test then clears sliceClock, ends the run and checks that the window is idle.

@@ -1,10 +1,10 @@
 /*
  * Tests RunControl, which every long run of the main window goes through: what beginRun locks and
  * shows, how progress is set, and how Stop, closing and Exit act on a run. fakeRun loops the way a
- * real run does, calling step for each record and checking stopFlag after it, then flush and
- * endRun. step returns true on the records where input was handled, which is where clicks and
- * close requests queued by a test take effect. Each test starts with a one-word database open and
- * the window shown.
+ * real run does, calling stepLazily for each record and checking stopFlag after it, then flush and
+ * endRun. stepLazily returns true on the records where input was handled, which is where clicks
+ * and close requests queued by a test take effect. Each test starts with a one-word database open
+ * and the window shown.
  */
 #include "shell/long_run.h"
 
@@ -35,9 +35,11 @@
         int slices = 0;
         while (record < records) {
             ++record;
-            // onSlice gets a count starting at 1 of the slices in which input was handled; word%1
-            // is passed as the record's text.
-            if (run.step(record, QStringLiteral("word%1").arg(record)) && onSlice) onSlice(++slices);
+            // The record's text is made only when it is shown: most records are passed between two
+            // slices, and formatting a text for each of them would cost more than the loop itself.
+            const auto word = [record] { return QStringLiteral("word%1").arg(record); };
+            // onSlice gets a count starting at 1 of the slices in which input was handled.
+            if (run.stepLazily(record, word) && onSlice) onSlice(++slices);
             // Checked after each step, so a stop granted while input was handled ends the loop on
             // that same record.
             if (run.stopFlag()) break;
@@ -74,6 +76,32 @@
     run.endRun();
     expectIdle();
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LongRunTest, LazyStepMakesItsWordOnlyForTheRecordsShown) {
+    LongRun& run = window->longRun();
+    run.beginRun(QStringLiteral("Working..."));
+    run.setProgressMaximum(12);
+    qint64 record = 0;
+    // Every fourth record is a slice, so that the number of words made does not depend on the clock.
+    run.sliceClock = [&record] { return record % 4 == 0; };
+    int wordsMade = 0;
+    while (record < 12) {
+        ++record;
+        SCOPED_TRACE(record);
+        const bool shown = record % 4 == 0;
+        // Both ways of stepping show the same records; only the lazy one can skip making the word.
+        EXPECT_EQ(run.step(record, QStringLiteral("word%1").arg(record)), shown);
+        const auto word = [&] {
+            ++wordsMade;
+            return QStringLiteral("word%1").arg(record);
+        };
+        EXPECT_EQ(run.stepLazily(record, word), shown);
+        EXPECT_EQ(wordsMade, record / 4);
+    }
+    run.sliceClock = nullptr;
+    run.endRun();
+    expectIdle();
 }
 
 TEST_F(LongRunTest, StopAnsweredNoGoesOnThenYesStops) {
